`--prefix=~/games` does not reach the prefix in the user's home folder. Most shells leave that `~` alone, and Kestrix passes it on literally. A leading `~` or `~/` in the value should mean the user's home folder, so both spellings of the option work alike.

When `choosesPrefix` is true and no earlier case applies, `parseCommandLine` stores `parser.value(options.prefix)` in `result.winePrefix` exactly as it arrives. That suits `--prefix ~/games`, where the shell has already replaced the `~`. In `--prefix=~/games` the `~` is not at the start of the word, so most shells leave it there. `winePrefix` then holds `~/games`, which the drive lookup probably treats as a relative path, so it reports a missing folder that the user can plainly see in their home.

I resolve this where the value is read, because the gap comes from how the option is typed. `DriveMap::fromEnvironment` takes a host path, and teaching it shell notation would affect its other callers too. `QDir::homePath()` supplies the folder, so I need the `QDir` include but no handling of `HOME` of my own. A small helper keeps the rule and its reason together, beside the other file-local code.

The rule has to stay narrow. Only a value that is exactly `~` or starts with `~/` changes. `~other/games` refers to another user's home, which `QDir::homePath()` cannot give, so it passes through as typed. A `~` later in the path is an ordinary character. The empty value that stands for a missing `--prefix` matches neither condition and stays empty. One result does change for a literal name: a folder really called `~` in the current directory now has to be given as `./~`, which is also how a shell user would write it.

With a home of `/home/user`, `--prefix=~/games` gives `~/games` today and will give `/home/user/games`; `--prefix=~` goes from `~` to `/home/user`. `/srv/wine` gives `/srv/wine` both before and after. Tests should pin down both expanded forms against `QDir::homePath()`, and check that `~other/games`, `./~`, an absolute path and an absent option come through unchanged. They belong only where a Wine prefix can be chosen.

@@ -12,12 +12,23 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace kestrix::app {
 
 namespace {
 
 constexpr int usageError = 2;
+
+// Most shells replace the ~ of "--prefix ~/games" but not that of "--prefix=~/games", where it
+// does not begin the word. Only the user's own home is put in: "~other/games" stays as given,
+// and a folder that is really called "~" can still be named as "./~".
+QString withHomeExpanded(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 // Qt names the program as it was started, often a path; the usage names it as it is called.
 QString usage(const QCommandLineParser& parser) {
@@ -102,7 +113,7 @@
                                                    "one of its own options."));
     } else if (options.choosesPrefix) {
         // Stays "" when --prefix was not given.
-        result.winePrefix = parser.value(options.prefix);
+        result.winePrefix = withHomeExpanded(parser.value(options.prefix));
     }
     return result;
 }
